When a group's outlets are still switching, a new power request is either held for a short wait or answered 503 with a retry time. Both are worked out as if every outlet had a 1000 ms delay. The controller stores a delay with each control, and its groups need not come from here, so a fast group can be refused needlessly and a slow one gets a retry time that is far too short. Base both on the delays the controller holds for the outlets still to switch. Groups with 1000 ms delays should get the answers they get today.

SetPowerState has to decide what to do when the controller refuses a switching because another one is under way. It reads done and total, takes the difference as left, and treats every outlet in left as costing kMemberDelayMs. From that single figure it derives whether the run is too long to wait for and how many seconds to put into Http::TryLater.

The assumption holds for controls that PlaceMember adds, because they get kMemberDelayMs. It does not hold in general. The factory fills the collection from the controller's own list, so a group may have been set up by another client with other delays. PlaceMember also leaves a control alone when it already holds the wanted outlet, so such a control keeps whatever delay it is stored with, even after a member edit through Redfish.

Two examples show the effect. Take three outlets left with 100 ms each. The present test computes (3 - 1) * 1000 = 2000, which reaches kRunningWait, so the client gets a 503 with 4 seconds although the run is over in a fraction of a second. Now take two outlets left with 5000 ms each. The present test computes 1000, so the request is held until the 2000 ms deadline and, if nothing switches meanwhile, is then answered with 2 * 1000 / 1000 + 1 = 3 seconds. That client comes back while the group is still switching.

The controller already offers the missing figure. ambHpiGroupControlGet returns the delay of each control, and PlaceMember reads it into a local variable without using it. I therefore read the delays of the outlets that are left, starting at index done and following next for at most total - done controls. This relies on the controller switching the outlets in list order, which is probably so, since progress is a plain count, but it should be checked against the controller.

Raising or lowering kMemberDelayMs would not help, because it is also the delay given to new members, and no single value fits groups with different delays. Storing the delays in AmbcOutletGroupSource when the group object is made is also unattractive. The object can outlive a change made on the controller by someone else, and the stored figures would then be stale exactly when they matter. Reading them after a refusal costs a few extra calls on a path that is already the exception.

The lower bound needs some care. At any moment one delay may be partly over, and the present code handles that by dropping one delay from the count. With unequal delays it matters which one is dropped, and that depends on whether the controller waits before or after it switches a control. I subtract the longest of the remaining delays. The result never exceeds what is still to come in either case, so a request is refused at once only when the stored delays alone already fill the wait.

For equal delays of 1000 ms this gives the same result as now. Three outlets at 1000 ms give a sum of 3000 and a longest delay of 1000, so AtLeast returns 2000, which still reaches the limit, and Seconds returns 4. Two outlets give 1000 and are waited for, and one gives 0. The comparison stays greater-or-equal against kRunningWait, so the boundary does not move.

The other examples change as intended. Three outlets at 100 ms give 300 - 100 = 200, so the request is held and can go through once the run ends. Two outlets at 5000 ms give 10000 - 5000 = 5000, so the answer comes at once, with 10000 / 1000 + 1 = 11 seconds. A single outlet left with 5000 ms still has a lower bound of 0, because it may switch at any moment. It is therefore waited for, and if the deadline passes the client is told 6 seconds instead of 2.

A failed read must not turn into a new kind of error for the client. When ambHpiGroupControlGet fails, or the list runs out before total - done controls have been read, for example because the group was edited while the mutex was released, the missing outlets count with kMemberDelayMs. The client library writes reply variables only on SA_OK, so next stays at kEnd after a failure and the walk makes no further calls. If none of the delays can be read, the outcome is the one the present arithmetic gives.

The case where done has caught up with total needs no special branch. The loop then runs zero times, the sum is 0, AtLeast is below the limit, and the controller is asked again after the sleep. If that happens after the deadline, Seconds returns 1, as the present expression does for left equal to 0. A done larger than total is treated the same way, so the unsigned subtraction cannot wrap. The sums use int64_t, because several 32-bit delays added together could overflow 32 bits.

The delays are read anew on each pass of the loop. That is deliberate, since done advances and the group can change while RequestMutexRelease is in effect. A group that is waited for usually has few outlets left, or very short delays, so the additional calls stay modest. The comments on kMemberDelayMs and on SetPowerState have to follow, because the constant is now the delay for new members and only a fallback for the waiting time.

A test should use a controller stub that refuses with SA_ERR_HPI_INVALID_STATE and reports progress and per-control delays. It should pin down the 1000 ms cases on both sides of the limit, the three outlets at 100 ms that are waited for, and the two outlets at 5000 ms that are refused at once with 11 seconds. A mixed group such as 100, 3000 and 100 is also worth having: its lower bound is 200, so it is waited for, and after the deadline it reports 4 seconds if nothing has switched. Finally, a failing ambHpiGroupControlGet should give the same answer as 1000 ms delays.

@@ -3,10 +3,12 @@
  * groups and refreshes the collection from the controller's list; each group gets a source that
  * holds the controller's name for it and carries member edits, switching and deletion there. Both
  * lists are walked by index, each answer giving the next index until kEnd. The outlet behind a
- * control is found through the control's RDR.
+ * control is found through the control's RDR. A switching refused because another one runs is waited
+ * for or answered by the delays that the controller stores with the group's controls.
  */
 #include "redfish/backend/ambc_outlet_group.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -28,8 +30,8 @@
 namespace {
 
 constexpr SaHpiUint32T kEnd = SAHPI_LAST_ENTRY;
-// Given to each control that PlaceMember adds, and also the basis of the waiting time
-// SetPowerState works out, so both change together.
+// Given to each control that PlaceMember adds. The waiting time SetPowerState works out uses the
+// delays stored on the controller, and this one only for a control whose delay cannot be read.
 constexpr SaHpiUint32T kMemberDelayMs = 1000;
 // The longest wait for a group's switching that still runs.
 constexpr std::chrono::milliseconds kRunningWait{2000};
@@ -39,6 +41,38 @@
   // The first entry of an HPI entity path is the innermost element, here the outlet itself.
   const SaHpiEntityT& element = rdr.Entity.Entry[0];
   return element.EntityType == amb::power::kEntOutlet ? element.EntityLocation : 0;
+}
+
+// The delays, in milliseconds, of the outlets that a running switching has still to switch.
+struct DelaysLeft {
+  int64_t sum = 0;
+  int64_t longest = 0;
+
+  // What is still to come at the least. One of the delays may be over at any moment; leaving out
+  // the longest keeps this a lower bound whichever one that is.
+  int64_t AtLeast() const { return sum - longest; }
+  // The seconds to tell a client to wait: all the delays, and up to a second more.
+  int Seconds() const { return static_cast<int>(sum / 1000 + 1); }
+};
+
+// Reads the delays of the controls from index `done` on, `total - done` of them; none when the
+// switching has ended.
+DelaysLeft ReadDelaysLeft(HpiRedfishBackend& backend, const SaHpiTextBufferT& name, SaHpiUint32T done,
+                          SaHpiUint32T total) {
+  DelaysLeft delays;
+  SaHpiUint32T index = done;
+  for (SaHpiUint32T left = done < total ? total - done : 0; left > 0; --left) {
+    SaHpiUint32T next = kEnd, resource = 0, control = 0, delay = 0;
+    // After a failed read, or when the list is shorter than the progress says, the rest count with
+    // the usual delay: `next` stays kEnd, so the controller is not asked again.
+    if (index == kEnd || backend.Checked(ambHpiGroupControlGet(backend.SessionId(), &name, index, &next, &resource,
+                                                               &control, &delay)) != SA_OK)
+      delay = kMemberDelayMs;
+    delays.sum += delay;
+    delays.longest = std::max(delays.longest, static_cast<int64_t>(delay));
+    index = next;
+  }
+  return delays;
 }
 
 std::shared_ptr<OutletGroup> NewGroup(HpiRedfishBackend& backend, const SaHpiTextBufferT& name) {
@@ -69,6 +103,7 @@
     if (rv != SA_OK) throw Http::InternalGenericError();
     SaHpiRdrT rdr{};
     rv = backend_.Checked(saHpiRdrGetByInstrumentId(session, resource, SAHPI_CTRL_RDR, control, &rdr));
+    // A control that stays keeps its stored delay, which need not be kMemberDelayMs.
     if (rv == SA_OK && OutletOfControl(rdr) == outlet) return next;
     // A control whose record is gone is treated as one in the way and deleted. Any other error
     // stops the edit, so that no control is deleted on an unread record.
@@ -113,7 +148,9 @@
 // no new switching while one runs. One that ends within a short wait (its
 // last outlet has just switched) is waited for, with the request mutex let
 // go between the looks; one whose outlets still take longer is answered
-// 503 at once with the time they take. Called with the request mutex held.
+// 503 at once with the time they take. Both follow from the delays that
+// the controller holds for the outlets still to switch. Called with the
+// request mutex held.
 int AmbcOutletGroupSource::SetPowerState(int state) {
   SaHpiCtrlStateT value{};
   value.Type = SAHPI_CTRL_TYPE_DIGITAL;
@@ -135,15 +172,17 @@
       return rv;
     // Not a switching under way (an empty group): the refusal stands.
     if (total == 0) return rv;
-    // A run that ended after the refusal (done == total) is asked again.
-    const SaHpiUint32T left = done < total ? total - done : 0;
-    // The next outlet may switch at any moment, so only the delays after it count. One outlet left
-    // gives 0 ms and two give 1000 ms, which are waited for; three give 2000 ms, which reaches the
-    // limit and is answered with 3 * 1000 / 1000 + 1 = 4 seconds.
-    const bool tooLong = left > 0 && static_cast<int64_t>(left - 1) * kMemberDelayMs >= kRunningWait.count();
+    // A run that ended after the refusal (done == total) has no delays left and is asked again.
+    // Read anew in each pass: the run goes on and the group may change while the mutex is let go.
+    const DelaysLeft left = ReadDelaysLeft(backend_, name_, done, total);
+    // With delays of 1000 ms, one outlet left gives 0 ms and two give 1000 ms, which are waited
+    // for; three give 2000 ms, which reaches the limit and is answered with 3000 / 1000 + 1 = 4
+    // seconds. Three outlets of 100 ms give 200 ms and are waited for; two of 5000 ms give 5000 ms
+    // and are answered with 11 seconds.
+    const bool tooLong = left.AtLeast() >= kRunningWait.count();
     if (tooLong || std::chrono::steady_clock::now() >= deadline)
       throw Http::TryLater("The outlet group is still switching its outlets; try again when they have switched",
-                           static_cast<int>(left * kMemberDelayMs / 1000 + 1));
+                           left.Seconds());
     // Lives until the end of this pass, so the mutex is let go for the sleep and held again before
     // the next controller call. Without a service there is no mutex to release.
     std::optional<RequestMutexRelease> release;
